SetCalendarFlag and OnShowCalendar in CRangeDateEdit each have to call EnsurePopup before they may touch m_pPopup, and OnShowCalendar then repeats that member access throughout. Remove this duplication so the required order is written once. The field must behave exactly as before.

SetCalendarFlag and OnShowCalendar both start by calling d->EnsurePopup() and then work through d->m_pPopup. The two steps belong together, because the pointer may only be used once EnsurePopup() has run, but each function spells out that order for itself. OnShowCalendar also dereferences d->m_pPopup again for isVisible, hide, SetDate and adjustSize, and passes it once more to ShowPopupAtCorner. A further function that needs the pop-up would have to copy the same pair and could forget the first half.

The neatest form would be for EnsurePopup() to return the pop-up, but that changes its declaration in the private class, and this cleanup should stay within one source file. A small file-local function that calls EnsurePopup() and returns m_pPopup gives the same benefit. I place it directly above SetCalendarFlag, its first user. It can reach both members because they are public in CRangeDateEditPrivate. In OnShowCalendar I keep the result in a local pointer, so the pop-up is fetched once and the rest of the function reads as steps on one object.

The order of the calls must not move. The visibility check still comes before anything is loaded, and SetDate still precedes adjustSize, as the comment there requires. Holding the pointer in a local is safe as long as m_pPopup is not replaced during the function. EnsurePopup() is probably the only place that assigns it, and OnShowCalendar calls it only at the start.

Take SetCalendarFlag(CBeginEndCalendarWidget::MonthFlag) on a field whose calendar has never been opened: today the pop-up is ensured and then receives MonthFlag, and the new lines do the same. Likewise, OnShowCalendar() with the pop-up already visible hides it and returns before SetDate, both now and afterwards. A test should pin down these two cases, plus a first opening that shows the stored range. No signature changes, so callers are unaffected.

@@ -69,12 +69,18 @@
     dtEnd = d->m_dateEnd;
 }
 
+// The field's pop-up, created first when there is none yet.
+static CBeginEndCalendarTimePopup* ReadyPopup(CRangeDateEditPrivate* d)
+{
+    d->EnsurePopup();
+    return d->m_pPopup;
+}
+
 void CRangeDateEdit::SetCalendarFlag(QFlags<CBeginEndCalendarWidget::CalendarFlag> enumFlags)
 {
     Q_D(CRangeDateEdit);
     // The pop-up is created here too, so flags can be set before the calendar is ever shown.
-    d->EnsurePopup();
-    d->m_pPopup->SetCalendarFlag(enumFlags);
+    ReadyPopup(d)->SetCalendarFlag(enumFlags);
 }
 
 void CRangeDateEdit::SetCustom(const QString& strCustom)
@@ -90,17 +96,17 @@
 void CRangeDateEdit::OnShowCalendar()
 {
     Q_D(CRangeDateEdit);
-    d->EnsurePopup();
+    CBeginEndCalendarTimePopup* const pPopup = ReadyPopup(d);
     // A second click on the right button closes an open pop-up instead of reopening it.
-    if (d->m_pPopup->isVisible()) {
-        d->m_pPopup->hide();
+    if (pPopup->isVisible()) {
+        pPopup->hide();
         return;
     }
     // The stored range is loaded before adjustSize, so the size is computed with the current
     // content before the pop-up is positioned.
-    d->m_pPopup->SetDate(d->m_dateBegin, d->m_dateEnd);
-    d->m_pPopup->adjustSize();
-    ShowPopupAtCorner(d->m_pPopup, this);
+    pPopup->SetDate(d->m_dateBegin, d->m_dateEnd);
+    pPopup->adjustSize();
+    ShowPopupAtCorner(pPopup, this);
 }
 
 void CRangeDateEdit::OnDateChanged(QDate dtBegin, QDate dtEnd)
